In the background picture list, a place whose artwork is missing still behaves partly like a picture. Clicking that empty place reports its name as the chosen picture, so a board can end up with a background that does not exist. Asking the list to select such a name leaves the previously selected picture marked, so the list shows a picture that is not the one asked for. Clicking a place without artwork should choose nothing, and selecting its name should leave no picture marked, just as an unknown name does. Pictures with artwork should behave as they do today.

The constructor already has a rule for pictures without artwork. When `builtInBackground(name)` returns nothing, the row stays in the grid but is disabled, and the comment beside it calls the place empty and not selectable. Two other parts of the class do not follow that rule. The `clicked` handler and `selectPicture` both treat any row in the model as a usable picture.

In the click handler the only test is `index.isValid()`. That rejects a click on the space between or after the cells, but the index of a disabled row is perfectly valid. Qt emits `clicked` for any valid index that is both pressed and released, and it does not check whether the item is enabled. The handler then reads `Qt::UserRole` and emits `pictureChosen` with a name that has no picture behind it. The receiver probably stores that name on the board, since both controllers that create this list also feed a stored `bgImage()` back into it.

The defect in `selectPicture` is less obvious. The loop finds the row by name, calls `setCurrentIndex(index)` and returns. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, so for a place without artwork the call does nothing, and the early return skips `clearSelection()`. Whatever was selected before stays selected, and the list goes on marking it. For a name that matches no row the function already does the right thing, because it falls through to `clearSelection()`.

A concrete case is a list built with a count of 19, one more than the 18 pictures that `BackgroundArtwork` provides. Row 18 is then picture 19, which should be named `wlbackground19`, and `builtInBackground` has nothing for it. Suppose `wlbackground01` is marked. Today a click on the last place emits `pictureChosen("wlbackground19")`, and `selectPicture("wlbackground19")` leaves row 0 marked. With the new lines the click emits nothing, and the `selectPicture` call clears the selection, so no place is marked. For `wlbackground02`, whose artwork is present, a click still emits that name and `selectPicture` still moves the current index to row 1.

The other way to get such rows is a program built without the picture resources. Then every place is empty, yet each one can still be chosen by a click. I still have to check which count the two controllers pass, but the list takes the count as a parameter and already handles missing artwork in its constructor, so it should be right for either cause.

Both places need the same question answered: is there a picture here that can be marked and chosen? I put that question in one small file-local function, `hasPicture`, which tests `Qt::ItemIsEnabled` on the index. An invalid `QModelIndex` has no flags at all, so the function returns false for it too, and the click handler needs no separate validity check. Calling `builtInBackground` again on each click would also work, but it would repeat a lookup whose result the row already carries, and the two answers could in principle differ from what the grid shows.

Leaving the rows without artwork out of the model would also stop them being chosen. I reject that because the constructor deliberately keeps the place in the grid, with a null pixmap in its widget, and because removing a row would shift the positions of the rows after it. Anything that uses `item(index)` by position would then get a different picture.

For `selectPicture` I separate finding from marking. A second file-local function, `pictureIndex`, does the same first-match search over `Qt::UserRole` and returns an invalid index when no row has the name. `selectPicture` is then a single decision: if the index has a picture, make it current, otherwise clear the selection. An unknown name and a name without artwork take the same branch, so there is no longer a path that returns early with the old mark in place. Adding an extra condition inside the existing loop would be shorter, but it would keep the two ways of ending the search that caused this problem.

The constructor needs one small correction as well. Its comment says the place is not selectable, but `setEnabled(false)` clears only `Qt::ItemIsEnabled`, and a new `QStandardItem` is selectable by default. I also call `setSelectable(false)`, so the flags say what the comment says and the selection model has no reason to treat the row as a candidate. The check in `hasPicture` does not depend on this, since the enabled flag alone already separates the two kinds of row.

Callers have little to notice. The signatures stay as they are, `pictureChosen` still carries the name from `Qt::UserRole`, and a name with artwork goes through the same `setCurrentIndex` call as before. An empty or custom `bgImage()` still matches no row and clears the selection. The one difference is that a place without artwork no longer produces a signal or keeps an old mark.

A test should build the list with `BackgroundArtwork::pictureCount + 1` pictures, so that the last place is empty while the others have artwork. It should click the centre of that place with a signal spy on `pictureChosen` and expect no emission, then click a place with artwork and expect exactly its name. It should also select `wlbackground01`, then select the name of the last place, and expect `isSelected()` to be false for every item. Selecting `wlbackground01` once more should mark the first item again.

@@ -4,7 +4,8 @@
  * widget set on its index. A click emits `pictureChosen` with the picture's name, which is kept in
  * Qt::UserRole. `selectPicture` moves the current index to a name given from outside, and the
  * `selectionChanged` override passes the list's selection on to every item widget so each can draw
- * itself selected or not.
+ * itself selected or not. A picture whose artwork is missing keeps its place in the grid, but its
+ * row is disabled: a click on it chooses nothing, and selecting its name marks nothing.
  */
 #include "Pelorins/board/BackgroundPictureCollection.h"
 
@@ -14,6 +15,29 @@
 #include "Platform/widgets/CurrentItemKeeper.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the place at `index` shows a picture, which can then be marked and chosen. False for a
+// place without artwork, whose row is disabled, and for an invalid index, which has no flags.
+bool hasPicture(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The index of the row that holds `name`, whether or not its artwork is there; an invalid index
+// when no row holds it.
+QModelIndex pictureIndex(const QStandardItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::UserRole).toString() == name)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 BackgroundPictureCollection::BackgroundPictureCollection(int count, int columns, QWidget* parent)
     : QListView(parent)
@@ -44,9 +68,12 @@
         row->setEditable(false);
         m_model->appendRow(row);
         const std::optional<BuiltInBackground> background = builtInBackground(name);
-        // Without the artwork the place stays, empty and not selectable.
-        if (!background)
+        // Without the artwork the place stays, empty and not selectable. `hasPicture` tells such a
+        // place by its disabled row.
+        if (!background) {
             row->setEnabled(false);
+            row->setSelectable(false);
+        }
         // A row without artwork gets a null pixmap, so its widget still holds the place in the
         // grid.
         const QPixmap thumbnail = background ? QPixmap(background->thumbnail) : QPixmap();
@@ -58,9 +85,10 @@
     const int rows = (count + columns - 1) / columns;
     setFixedSize(
         columns * grid.width() + 2 * frameWidth() + itemSpacing, rows * grid.height() + 2 * frameWidth() + itemSpacing);
-    // A click on empty space gives an invalid index, and no picture is chosen.
+    // A click on empty space gives an invalid index, and no picture is chosen. Qt reports clicks on
+    // disabled rows too, so a place without artwork has to be turned away here as well.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        if (hasPicture(index))
             emit pictureChosen(index.data(Qt::UserRole).toString());
     });
 }
@@ -77,16 +105,14 @@
 
 void BackgroundPictureCollection::selectPicture(const QString& name)
 {
-    // Searches by name, one row at a time. A name that matches no row clears the selection, so no
-    // picture is marked.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.data(Qt::UserRole).toString() == name) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
-    clearSelection();
+    // A name that matches no row clears the selection, so no picture is marked. So does the name of
+    // a picture without artwork: `setCurrentIndex` ignores a disabled row, and the picture selected
+    // before would stay marked.
+    const QModelIndex index = pictureIndex(*m_model, name);
+    if (hasPicture(index))
+        setCurrentIndex(index);
+    else
+        clearSelection();
 }
 
 void BackgroundPictureCollection::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
